When WritePng gets a bitmap whose pixels cannot be read, or a picture without positive width and height, it still starts writing, and the failure is not explained in those terms. Standard error should name the actual cause, and a file already at that path should stay untouched.

The bitmap overload passes the result of PictureOf straight to the picture overload. PictureOf is documented to return a picture that is empty, without extent, if the pixels cannot be read, so a read failure arrives as a picture of 0 x 0 pixels. The picture overload does not check the extent. It casts width and height to png_uint_32 and carries on, so the complaint probably comes from libpng and concerns its own arguments. Someone reading that line would suspect the path or the PNG code, although the bitmap is at fault.

Two checks are needed because the two overloads know different things. Only the bitmap overload can tell that an empty picture means unreadable pixels, so it keeps the picture in a local variable and reports that cause itself. The picture overload can only say that the extent is impossible for a PNG file, and it says so with the numbers it was given. Printing from PictureOf instead would also affect callers that only want the pixels and can test for an empty result themselves. A bitmap without extent also ends up as an empty picture, so I word the message to cover both cases: the bitmap has no pixels that can be read.

Take Picture{-1, 4, {0}}. At present its width becomes 4294967295 through the cast, and whatever libpng says about that number is unlikely to mention -1. With the check, the call returns false and prints that a PNG file cannot hold -1 x 4 pixels. For a bitmap whose GetPixels fails, the picture has an empty pixels vector, and the line names the bitmap instead of an argument. Both checks return before libpng is given the path, so an earlier file there is neither truncated nor deleted.

The return value for these inputs is most likely false already, so callers that only test the result should notice nothing. Picture{1, 1, {0}} passes the extent check, and the tests that write it to a nonexistent directory still get their failure from libpng. A new test should write a valid file, call WritePng on the same path with a 0 x 0 picture, expect false and the extent in the captured standard error, and then read the first picture back.

@@ -124,6 +124,13 @@
 }
 
 bool WritePng(const char* path, const Picture& picture) {
+  // A PNG file has at least one pixel. Checked before libpng opens the file, so that one already
+  // there survives, and before the casts below turn a negative extent into a huge one.
+  if (picture.width <= 0 || picture.height <= 0) {
+    std::fprintf(stderr, "%s: a PNG file cannot hold %d x %d pixels\n", path, picture.width,
+                 picture.height);
+    return false;
+  }
   png_image image = NewImage();
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
@@ -135,7 +142,13 @@
 }
 
 bool WritePng(const char* path, VuBitmap& bitmap) {
-  return WritePng(path, PictureOf(bitmap));
+  const Picture picture = PictureOf(bitmap);
+  // The empty picture stands for a failure to read the bitmap, which is not the file's fault.
+  if (picture.pixels.empty()) {
+    std::fprintf(stderr, "%s: not written, the bitmap has no pixels that can be read\n", path);
+    return false;
+  }
+  return WritePng(path, picture);
 }
 
 std::optional<Picture> ReadPng(const char* path) {
